When a run search check in the JSON control byte tests fails, its message gives the byte, position and size, but not whether the reading or the writing rule was being checked, nor which block size the build uses. Bytes are also printed in decimal, though JSON's control range is written in hex. Failure messages should identify the mode, the short-run size and the byte in hex.

The run search checks are written against `kMode`, a template argument, and `RunEnd` has two values, `kReading` and `kWriting`. Both instantiations share the same source lines, so a failure reports the same line number and the same expression text whichever mode broke. The streamed message adds only the byte, the position and the size, and in the second check where the search began. Even the check that spells out `short_run_length<kMode>` does not help, because the macro prints the argument as written and not the value behind it. Someone reading the output has to work out the mode from the expected number, if that is possible at all.

For byte 0x80 at position 3 of a 20-byte text, the expected end is 3 when reading and 20 when writing, so a careful reader could infer the mode. For byte 0x1f at the same position both modes expect 3, and the present text is "byte 31 at 3 of 20" either way. With the mode in the label, the first check on a build with 16-byte blocks says "reading, kShortRun 16: byte 0x1f at 3 of 20" or the same text starting with "writing". The second check still appends where its search began, here " from 1".

I include `kShortRun` because it depends on the build: it is 16 where SSE2 or NEON is there and 8 elsewhere. A failure copied out of a build log then shows whether the block steps were in use, which decides what code to look at first. It does not say which step inside the search went wrong, since a 16-byte build also falls back to words and single bytes for short texts. The position and size beside it are what narrow that down.

The decimal byte is a smaller problem of the same sort. The `Placement` label prints 31 where the JSON rule and the reader's own error text speak of \u001F, so each failure needs a conversion in the head. One small formatter can serve both labels, and two fixed digits are enough because the bytes in these tests never go above 255. I prefer it to `std::hex` on the stream, which would stay set and turn the later lengths and positions into hex too, unless it were reset each time.

For the mode I considered a `SCOPED_TRACE` around each instantiation. That would name the mode, but the byte, position and size would still be spelled out three times beside the checks. A small struct with its own `operator<<`, built the same way as `Placement`, puts the description in one place and formats nothing unless a check fails. The compared values and the loops stay as they are, so a passing run behaves as before and only the failure text differs. No new test is needed for the labels themselves; to see the text, one can temporarily break an expected value locally.

@@ -112,9 +112,30 @@
   int byte;
 };
 
+// A byte value (0 to 255) as 0x and two hex digits, for the failure messages.
+std::string hex_byte(int byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
 std::ostream& operator<<(std::ostream& out, const Placement& placement) {
   return out << placement.surroundings << " length " << placement.length << " position "
-             << placement.position << " byte " << placement.byte;
+             << placement.position << " byte " << hex_byte(placement.byte);
+}
+
+// The same for the run search, with the mode, which the failing line alone
+// does not tell, and kShortRun, which tells whether this build has blocks.
+struct RunPlacement {
+  RunEnd mode;
+  int byte;
+  std::size_t position;
+  std::size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunPlacement& placement) {
+  return out << (placement.mode == RunEnd::kReading ? "reading" : "writing") << ", kShortRun "
+             << kShortRun << ": byte " << hex_byte(placement.byte) << " at " << placement.position
+             << " of " << placement.size;
 }
 
 // Calls check(text, placement) for each byte 0x00-0x1F at each position of
@@ -204,17 +225,16 @@
         text[position] = static_cast<char>(byte);
         const std::size_t expected =
             ends_run<kMode>(static_cast<unsigned char>(byte)) ? position : size;
+        const RunPlacement label{kMode, byte, position, size};
         const char* found = find_run_end<kMode>(text.data(), text.data() + size);
-        ASSERT_EQ(static_cast<std::size_t>(found - text.data()), expected)
-            << "byte " << byte << " at " << position << " of " << size;
+        ASSERT_EQ(static_cast<std::size_t>(found - text.data()), expected) << label;
         // From within the text, which may then be read before the start.
         const char* start = text.data() + position / 2;
         found = find_run_end<kMode>(start, text.data() + size, text.data());
         ASSERT_EQ(static_cast<std::size_t>(found - text.data()), expected)
-            << "byte " << byte << " at " << position << " of " << size << " from " << position / 2;
+            << label << " from " << position / 2;
         if (size >= kShortRun) {
-          ASSERT_EQ(short_run_length<kMode>(text.data()), std::min(expected, kShortRun))
-              << "byte " << byte << " at " << position << " of " << size;
+          ASSERT_EQ(short_run_length<kMode>(text.data()), std::min(expected, kShortRun)) << label;
         }
       }
     }
